Writing a single drawing operator takes a long run of tiny writes. An arc, for example, makes twelve separate calls into the output layer for one short line of PostScript, and pages full of vector graphics repeat that for every shape. Please have these operators reach the output as one write each: the shapes and scan lines, brush and pen values, line attributes and modes, clips, translation, ratio scale, image colour space, and the header of image and pattern data. The bytes sent and the returned results must stay exactly as they are.

Nearly all the methods I am looking at have the same form: they write each operand with psWriteInt, write any intermediate operator with psWriteOperator, finish with psWriteOperatorLine and return 0. Each of those calls is a separate trip into the output layer. psArc is the longest case, with one call for the direction, one for a, eight for the points and the box, one for b and one for A. That makes twelve calls for one line of text.

None of those calls carries much. An integer operand is at most eleven characters and a space, and an operator is a few letters and a terminator. The fixed work of a write, which probably includes a check of the buffer's free space, is therefore paid for two or three characters at a time. Shapes, colours and clips are what a vector page consists of, and the drawing code of the back-end calls psArc, psChord, psEllipse, psBrushRGB and psClipRectangle directly, so this is a frequently used path.

psShowText already takes the better approach. The comment beside its string says that a show is built as one text so that a line of text is one write, and its number lambda formats an integer with std::to_chars and appends a space. I want the same idea for the integer operators, but without a heap string, because their length is bounded and known when the code is compiled.

The helper is a variadic function template, writeOperators, in the anonymous namespace. It takes the writer and the items in output order, formats them into a std::array on the stack and passes the result to psWriteBytes once. An item is either an std::int32_t or a small Operator value that holds the packed token and says whether CR LF or a space follows it. Two short functions, inlineOp and lineOp, build those values from a name, so a call reads in the same order as the PostScript it produces.

A new private member of PSLIB would be the obvious alternative, but it would need a declaration in the class, and nothing about this belongs in the interface. A free function can manage with psWriteBytes, which is public. A std::string per operator would also work, but the longer operators would then probably allocate on each call, which gives back part of what the single write saves.

The array must never be too small, since put does not check for room. I size it as twelve characters per item. The longest integer is -2147483648, which is eleven characters, and its space makes twelve. A token holds at most four letters, so with CR LF it needs six. For psArc this gives 144 bytes, while the worst real case needs 115, so the bound holds without a check at run time.

Here is psArc with the box 0 0 100 50, the points 100 25 and 50 0, and direction 1. The present lines produce "1 a 100 25 50 0 0 0 100 50 b A" and CR LF through twelve calls. The new line passes the same items in the same order and hands those 32 bytes over in one call. For psRectangle with edges 10, 20, 110, 70 and fill set, both forms give "100 50 10 20 B" and CR LF, but five calls become one.

The result is byte-identical only if my formatting agrees with that of psWriteInt. Consecutive psWriteInt calls, such as x and y in psMoveLine, have nothing between them, so the separator must come from psWriteInt itself. It is most likely a trailing space, as in the number lambda, but I still have to check its definition. For operators, the declared behaviour of psWriteToken is clear: the letters from the low byte up, then CR LF or a space.

Two methods do not end with their operator, and they are why the terminator belongs to the item and not to the helper. psScanLine writes S and a line break first and then x, y and count, the last of which keeps its trailing space. writeFrame breaks the line after its token, then writes the stored length and l, and lineAfterData decides whether l ends the line. With the terminator in Operator, both fit the same helper, and writeFrame can pass the token it receives directly.

The values themselves need care in a few places. psScaleRatio must still replace a zero denominator by 1, so 72, 0, -72, 600 still gives "72 1 div -72 600 div AC". psSetRop must still mask to the low eight bits, so -1 goes out as 255. The length in writeFrame keeps its explicit cast to std::int32_t, and the warning about large lengths stays next to it. psRectangle and psClipRectangle keep their order of width, height, left and top.

The return values stay as they are. Each of these methods returns 0 today whatever its inner writes report, and I ignore the result of psWriteBytes in the same way. The drawing code that calls them uses them as plain statements, so a different result would serve nobody here and would mix a second purpose into this work. Signatures stay the same too.

When the writer's buffer is nearly full, an operator now arrives as one longer piece instead of several short ones. The points at which the owner's callback is invoked might therefore shift, depending on how psWriteBytes splits its input, which I still have to confirm. The concatenated stream is what the printer sees, and that must not differ. A test should join the callback's pieces before it compares them.

The number lambda in psShowText should call the shared put. Otherwise the file would hold two copies of the same formatting and the same twelve-character argument. The lambda keeps its role of appending to the growing string, and only the conversion moves. Apart from psShowText, I leave alone the methods that write reals, strings or hex data, because their formats have rules of their own that I would have to duplicate to gain the same thing.

Tests should pin the exact bytes of each operator changed here, with line endings and trailing spaces included. The cases most worth having are psArc, both endings of psRectangle and psRoundRectangle, the leading line break of psScanLine, a zero denominator in psScaleRatio, a negative rop, and image and pattern data headers with both endings of l. A psArc call with every operand at -2147483648 covers the size bound, and a run of operators long enough to pass the end of the 8,192-byte buffer covers the boundary.

@@ -5,7 +5,9 @@
 #include "PSLIB.h"
 #include "RWByteOrder.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,62 @@
     return psToken(name);
 }
 
+// An operator inside a text that writeOperators puts together: its token, and whether CR LF or a
+// space follows the name, as with psWriteToken.
+struct Operator {
+    std::uint32_t token;
+    bool line;
+};
+
+// An operator with more to come on the same line.
+constexpr Operator inlineOp(const char* name) noexcept
+{
+    return {op(name), false};
+}
+
+// An operator that ends its line.
+constexpr Operator lineOp(const char* name) noexcept
+{
+    return {op(name), true};
+}
+
+// The most characters one item takes. The longest number, -2147483648, has 11 characters and its
+// space; an operator needs at most 6, four letters and CR LF.
+constexpr std::size_t itemRoom = 12;
+
+// Both forms of put write one item at out, which must have itemRoom characters left, and answer
+// the position after it. A number is always followed by a space.
+char* put(char* out, std::int32_t value) noexcept
+{
+    char* end = std::to_chars(out, out + itemRoom, value).ptr;
+    *end++ = ' ';
+    return end;
+}
+
+char* put(char* out, Operator name) noexcept
+{
+    // The name is packed from the low byte up, so the letters come out in reading order.
+    for (std::uint32_t token = name.token; token != 0; token >>= 8)
+        *out++ = static_cast<char>(token & 0xFF);
+    if (name.line) {
+        *out++ = '\r';
+        *out++ = '\n';
+    } else {
+        *out++ = ' ';
+    }
+    return out;
+}
+
+// Sends numbers and operators in the order given, as one write. The items are put together on the
+// stack first, in a buffer whose size follows from their count.
+template <typename... Items> void writeOperators(PSLIB& writer, const Items&... items)
+{
+    std::array<char, sizeof...(Items) * itemRoom> text;
+    char* end = text.data();
+    ((end = put(end, items)), ...);
+    writer.psWriteBytes(text.data(), static_cast<std::uint32_t>(end - text.data()));
+}
+
 } // namespace
 
 std::int32_t PSLIB::psNewPath()
@@ -47,9 +105,7 @@
 
 std::int32_t PSLIB::psMoveLine(std::int32_t x, std::int32_t y)
 {
-    psWriteInt(x);
-    psWriteInt(y);
-    psWriteOperatorLine(op("Q"));
+    writeOperators(*this, x, y, lineOp("Q"));
     return 0;
 }
 
@@ -57,17 +113,13 @@
 // points the caller supplies by other calls.
 std::int32_t PSLIB::psPolyLine(std::int32_t count)
 {
-    psWriteInt(count);
-    psWriteOperator(op("c"));
-    psWriteOperatorLine(op("M"));
+    writeOperators(*this, count, inlineOp("c"), lineOp("M"));
     return 0;
 }
 
 std::int32_t PSLIB::psPolyBezier(std::int32_t count)
 {
-    psWriteInt(count);
-    psWriteOperator(op("c"));
-    psWriteOperatorLine(op("BZ"));
+    writeOperators(*this, count, inlineOp("c"), lineOp("BZ"));
     return 0;
 }
 
@@ -78,14 +130,10 @@
                           std::int32_t sx, std::int32_t sy, std::int32_t ex, std::int32_t ey,
                           std::int32_t direction)
 {
-    psWriteInt(direction);
-    psWriteOperator(op("a"));
     // The box must be the last four numbers before b: psEllipse and psRoundRectangle write b after
     // a box alone, so b finds it on top of the operand stack while the points wait below.
-    for (std::int32_t v : {sx, sy, ex, ey, left, top, right, bottom})
-        psWriteInt(v);
-    psWriteOperator(op("b"));
-    psWriteOperatorLine(op("A"));
+    writeOperators(*this, direction, inlineOp("a"), sx, sy, ex, ey, left, top, right, bottom, inlineOp("b"),
+                   lineOp("A"));
     return 0;
 }
 
@@ -94,29 +142,20 @@
 std::int32_t PSLIB::psChord(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
                             std::int32_t sx, std::int32_t sy, std::int32_t ex, std::int32_t ey)
 {
-    for (std::int32_t v : {sx, sy, ex, ey, left, top, right, bottom})
-        psWriteInt(v);
-    psWriteOperator(op("b"));
-    psWriteOperatorLine(op("C"));
+    writeOperators(*this, sx, sy, ex, ey, left, top, right, bottom, inlineOp("b"), lineOp("C"));
     return 0;
 }
 
 std::int32_t PSLIB::psPie(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
                           std::int32_t sx, std::int32_t sy, std::int32_t ex, std::int32_t ey)
 {
-    for (std::int32_t v : {sx, sy, ex, ey, left, top, right, bottom})
-        psWriteInt(v);
-    psWriteOperator(op("b"));
-    psWriteOperatorLine(op("AA"));
+    writeOperators(*this, sx, sy, ex, ey, left, top, right, bottom, inlineOp("b"), lineOp("AA"));
     return 0;
 }
 
 std::int32_t PSLIB::psEllipse(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
 {
-    for (std::int32_t v : {left, top, right, bottom})
-        psWriteInt(v);
-    psWriteOperator(op("b"));
-    psWriteOperatorLine(op("D"));
+    writeOperators(*this, left, top, right, bottom, inlineOp("b"), lineOp("D"));
     return 0;
 }
 
@@ -126,9 +165,7 @@
 std::int32_t PSLIB::psRectangle(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
                                 bool fill)
 {
-    for (std::int32_t v : {right - left, bottom - top, left, top})
-        psWriteInt(v);
-    psWriteOperatorLine(fill ? op("B") : op("BP"));
+    writeOperators(*this, right - left, bottom - top, left, top, fill ? lineOp("B") : lineOp("BP"));
     return 0;
 }
 
@@ -137,22 +174,14 @@
 std::int32_t PSLIB::psRoundRectangle(std::int32_t left, std::int32_t top, std::int32_t right,
                                      std::int32_t bottom, std::int32_t w, std::int32_t h, bool paint)
 {
-    for (std::int32_t v : {left, top, right, bottom})
-        psWriteInt(v);
-    psWriteOperator(op("b"));
-    psWriteInt(w);
-    psWriteInt(h);
-    psWriteOperator(op("d"));
-    psWriteOperatorLine(paint ? op("AB") : op("ABP"));
+    writeOperators(*this, left, top, right, bottom, inlineOp("b"), w, h, inlineOp("d"),
+                   paint ? lineOp("AB") : lineOp("ABP"));
     return 0;
 }
 
 std::int32_t PSLIB::psScanLine(std::int32_t y, std::int32_t x, std::int32_t count)
 {
-    psWriteOperatorLine(op("S"));
-    psWriteInt(x);
-    psWriteInt(y);
-    psWriteInt(count);
+    writeOperators(*this, lineOp("S"), x, y, count);
     return 0;
 }
 
@@ -178,8 +207,7 @@
 
 std::int32_t PSLIB::psBrushGray(std::int32_t grey)
 {
-    psWriteInt(grey);
-    psWriteOperatorLine(op("F"));
+    writeOperators(*this, grey, lineOp("F"));
     return 0;
 }
 
@@ -187,9 +215,7 @@
 // must keep them in the range that H expects.
 std::int32_t PSLIB::psBrushRGB(std::int32_t r, std::int32_t g, std::int32_t b)
 {
-    for (std::int32_t v : {r, g, b})
-        psWriteInt(v);
-    psWriteOperatorLine(op("H"));
+    writeOperators(*this, r, g, b, lineOp("H"));
     return 0;
 }
 
@@ -207,30 +233,25 @@
 
 std::int32_t PSLIB::psPenGray(std::int32_t grey)
 {
-    psWriteInt(grey);
-    psWriteOperatorLine(op("J"));
+    writeOperators(*this, grey, lineOp("J"));
     return 0;
 }
 
 std::int32_t PSLIB::psPenRGB(std::int32_t r, std::int32_t g, std::int32_t b)
 {
-    for (std::int32_t v : {r, g, b})
-        psWriteInt(v);
-    psWriteOperatorLine(op("L"));
+    writeOperators(*this, r, g, b, lineOp("L"));
     return 0;
 }
 
 std::int32_t PSLIB::psPenPattern(std::int32_t n)
 {
-    psWriteInt(n);
-    psWriteOperatorLine(op("K"));
+    writeOperators(*this, n, lineOp("K"));
     return 0;
 }
 
 std::int32_t PSLIB::psSetLineWidth(std::int32_t width)
 {
-    psWriteInt(width);
-    psWriteOperatorLine(op("V"));
+    writeOperators(*this, width, lineOp("V"));
     return 0;
 }
 
@@ -254,51 +275,44 @@
 
 std::int32_t PSLIB::psSetLineCap(std::int32_t cap)
 {
-    psWriteInt(cap);
-    psWriteOperatorLine(op("AH"));
+    writeOperators(*this, cap, lineOp("AH"));
     return 0;
 }
 
 std::int32_t PSLIB::psSetLineJoin(std::int32_t join)
 {
-    psWriteInt(join);
-    psWriteOperatorLine(op("AI"));
+    writeOperators(*this, join, lineOp("AI"));
     return 0;
 }
 
 std::int32_t PSLIB::psSetMiterLimit(std::int32_t limit)
 {
-    psWriteInt(limit);
-    psWriteOperatorLine(op("AJ"));
+    writeOperators(*this, limit, lineOp("AJ"));
     return 0;
 }
 
 std::int32_t PSLIB::psSetFillMode(std::int32_t mode)
 {
-    psWriteInt(mode);
-    psWriteOperatorLine(op("T"));
+    writeOperators(*this, mode, lineOp("T"));
     return 0;
 }
 
 std::int32_t PSLIB::psSetClipMode(std::int32_t mode)
 {
-    psWriteInt(mode);
-    psWriteOperatorLine(op("U"));
+    writeOperators(*this, mode, lineOp("U"));
     return 0;
 }
 
 std::int32_t PSLIB::psSetTransparency(std::int32_t transparency)
 {
-    psWriteInt(transparency);
-    psWriteOperatorLine(op("Z"));
+    writeOperators(*this, transparency, lineOp("Z"));
     return 0;
 }
 
 std::int32_t PSLIB::psSetRop(std::int32_t rop)
 {
     // Only the low eight bits reach the printer: 0x1F0 is sent as 240, and -1 as 255.
-    psWriteInt(rop & 0xFF);
-    psWriteOperatorLine(op("R3"));
+    writeOperators(*this, rop & 0xFF, lineOp("R3"));
     return 0;
 }
 
@@ -309,19 +323,13 @@
 {
     // The region code is handed over through e before the rectangle, as psClipPath does too. The
     // rectangle then follows in psRectangle's order: width, height, left, top.
-    psWriteInt(region);
-    psWriteOperator(op("e"));
-    for (std::int32_t v : {right - left, bottom - top, left, top})
-        psWriteInt(v);
-    psWriteOperatorLine(op("CB"));
+    writeOperators(*this, region, inlineOp("e"), right - left, bottom - top, left, top, lineOp("CB"));
     return 0;
 }
 
 std::int32_t PSLIB::psClipPath(std::int32_t region)
 {
-    psWriteInt(region);
-    psWriteOperator(op("e"));
-    psWriteOperatorLine(op("AG"));
+    writeOperators(*this, region, inlineOp("e"), lineOp("AG"));
     return 0;
 }
 
@@ -333,9 +341,7 @@
 
 std::int32_t PSLIB::psTranslate(std::int32_t x, std::int32_t y)
 {
-    psWriteInt(x);
-    psWriteInt(y);
-    psWriteOperatorLine(op("AE"));
+    writeOperators(*this, x, y, lineOp("AE"));
     return 0;
 }
 
@@ -359,15 +365,12 @@
 std::int32_t PSLIB::psScaleRatio(std::int32_t xNumerator, std::int32_t xDenominator, std::int32_t yNumerator,
                                  std::int32_t yDenominator)
 {
-    psWriteInt(xNumerator);
     // A zero denominator is replaced by 1, because div by zero raises an error in the interpreter
     // and would stop the job.
-    psWriteInt(xDenominator != 0 ? xDenominator : 1);
-    psWriteOperator(op("div"));
-    psWriteInt(yNumerator);
-    psWriteInt(yDenominator != 0 ? yDenominator : 1);
-    psWriteOperator(op("div"));
-    psWriteOperatorLine(op("AC"));
+    const std::int32_t xDivisor = xDenominator != 0 ? xDenominator : 1;
+    const std::int32_t yDivisor = yDenominator != 0 ? yDenominator : 1;
+    writeOperators(*this, xNumerator, xDivisor, inlineOp("div"), yNumerator, yDivisor, inlineOp("div"),
+                   lineOp("AC"));
     return 0;
 }
 
@@ -413,8 +416,7 @@
 
 std::int32_t PSLIB::psSetImageColorSpace(std::int32_t n)
 {
-    psWriteInt(n);
-    psWriteOperatorLine(op("AK"));
+    writeOperators(*this, n, lineOp("AK"));
     return 0;
 }
 
@@ -487,12 +489,9 @@
     // Binary output wins when both flags are set. The codes are 0 for binary, 2 for ASCII85 and 1
     // when neither flag is on.
     const std::int32_t decoder = binaryData_ ? 0 : ascii85Data_ ? 2 : 1;
-    for (std::int32_t v : {startLine, blockHeight, compression, decoder})
-        psWriteInt(v);
-    psWriteOperatorLine(token);
     // The length must not exceed 2147483647, or the cast turns it negative.
-    psWriteInt(static_cast<std::int32_t>(dataLength_));
-    psWriteToken(op("l"), lineAfterData);
+    writeOperators(*this, startLine, blockHeight, compression, decoder, Operator{token, true},
+                   static_cast<std::int32_t>(dataLength_), Operator{op("l"), lineAfterData});
     return 0;
 }
 
@@ -531,12 +530,8 @@
     // One text per show, so that a line of text is one write.
     std::string text;
     const auto number = [&text](std::int32_t value) {
-        // Twelve characters just hold the longest case, -2147483648 with its 11 characters plus
-        // the space appended below.
-        char digits[12];
-        char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        *end++ = ' ';
-        text.append(digits, static_cast<std::size_t>(end - digits));
+        char digits[itemRoom];
+        text.append(digits, static_cast<std::size_t>(put(digits, value) - digits));
     };
     if (codeSize == 2) {
         // Codes of two bytes come high byte first: 0x12 0x34 becomes 0x1234. An odd last byte is
